When a local transcription is cancelled or its engine stops, the run still loads and decodes the next chunk, and it even succeeds if the remaining chunks hold no speech. It should fail with the engine's reason instead, so a cancelled recording is not mistaken for a finished one.

The loop in transcribe_source learns about a cancelled or stopped engine only when a model call fails. Each round loads a chunk, decodes it and possibly reduces it to speech, and transcribe_samples runs only if samples are left. A chunk without samples skips that call, stores an empty text and reports progress as usual. The contract of cancel says that a running transcription fails with "Transcription failed: cancelled", so a run that ends in silence breaks that promise.

Take three chunks where the last two are silent, and a cancel that arrives right after progress reports 1 of 3. At present the loop decodes both silent chunks, reports 2 of 3 and 3 of 3, and returns three texts, the last two empty. With the new check, the second round asks context_->failure() first and returns the error before chunks.load runs. If the cancel arrives while the third chunk is being decoded, the check at the top of the loop has already passed, so the branch for empty samples has to ask as well. The run then fails there instead of storing an empty text.

Asking only in the empty branch would already give the right result, but it would waste a load and a decode after a cancel between two chunks. Asking only at the top would miss a cancel during a silent last chunk. I do not want a check after the loop, because it would discard a complete set of texts if the engine stopped just after the last one was made. Both checks use whisper_failure with -1, the code this function already passes when init_state gives no state, so the error has the same form as the others.

An engine that never reports a failure sees no difference, since failure() returns nothing by default. One ordering does change: if the engine has already failed when a round starts, its error now comes before any load or decode error of that chunk. The comment about storing the empty text needs a condition, and the file comment should mention the new ways a run can end. A test should cancel from the progress callback with silent chunks remaining and expect the error with no further load, then cancel from the decoder on a silent last chunk and expect the same error. A silent chunk with a working engine must still yield an empty text.

@@ -4,6 +4,8 @@
  * creates one state, settles the language once and takes the chunks in order, decoding each,
  * cutting it down to speech and transcribing it with the end of earlier text as prompt. A failed
  * load, decode or model call ends the run with its error, while failed speech detection does not.
+ * An engine that was cancelled or has stopped also ends the run, before the next chunk is loaded or
+ * at a chunk that leaves no samples for the model.
  * The detected language sits behind a mutex, so it can be read while a run is going on.
  */
 #include "pipeline/transcription/local_engine.hpp"
@@ -249,6 +251,11 @@
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t position = 0; position < count; ++position) {
+        // Once the engine is cancelled or has stopped, no further chunk can be transcribed, so none
+        // is loaded and decoded for nothing.
+        if (context_->failure()) {
+            return base::fail(whisper_failure(*context_, -1));
+        }
         const audio::AudioChunk& chunk = *TRY(chunks.load(position));
         auto samples = TRY(decoder_(chunk.bytes));
         if (vad) {
@@ -258,12 +265,16 @@
             }
         }
         std::string text;
-        // Without samples the model is not called, but the empty text is still stored, so texts
-        // keeps one entry per chunk in chunk order.
+        // Without samples the model is not called, but as long as the engine has not failed the
+        // empty text is still stored, so texts keeps one entry per chunk in chunk order.
         if (!samples.empty()) {
             // texts holds only earlier chunks at this point, as the current one is added below.
             auto transcribed = TRY(transcribe_samples(*state, samples, language, threads, texts));
             text = std::move(transcribed);
+        } else if (context_->failure()) {
+            // No model call reports a cancel that came during this chunk, and a silent last chunk
+            // would otherwise let the cancelled run succeed.
+            return base::fail(whisper_failure(*context_, -1));
         }
         texts.push_back(std::move(text));
         if (progress) {
